The options of weather-now that take a value are named in two unconnected places: a list of known names, and the chain in main that acts on them. The chain never tests for --timeout; that is simply what its last two branches assume. A name added to the list but not to the chain would therefore be read as a timeout, with a misleading error for a bad value. The upper limit in the --retries message is also typed by hand. Please make each of these options defined once, name and handling together, without changing accepted command lines, results or messages.

Four options take a value: --service, --timeout, --ca-file and --retries. Their names stand in knownOptions, which isKnownOption searches, and main asks it whether to reject an argument with "unknown option". Once the value is found, main goes through an if chain that compares the name again and stores the value in the matching member of ClientOptions. So the set of options is written down twice, and nothing ties the two places together.

The weak point is the end of that chain. --service, --ca-file and --retries are each tested by name, but --timeout is not. The branch that calls parseSeconds(value) runs for any name that passed isKnownOption and was not matched earlier, and the final else blames --timeout. That is correct only as long as knownOptions has exactly one name that the chain does not test.

Suppose someone adds "--idle" to knownOptions and forgets the chain. "--idle 30" would then set options.timeout to whatever parseSeconds makes of "30", and "--idle abc" would be answered with "--timeout takes a number of seconds above 0, such as 2.5". The compiler has nothing to object to in either case. This cannot happen with the four names of today, so it is a trap for the next change and not a fault that a user meets now.

I want one table in which each entry holds the name and the function that handles the value. ValueOption is that pair, valueOptions is the table, and findValueOption returns the entry or a null pointer. main keeps the entry that it found and calls its set function, so the name is looked up once and never compared again. No branch is left over for an unmatched name to fall into.

A smaller step would be to add an explicit test for "--timeout" to the chain. That removes the fallthrough, but the names still stand in two places, and a forgotten option would then be silently ignored or need an error branch of its own. A table of pointers to ClientOptions members does not fit either: two of the values are plain strings, while the other two are parsed first, and --retries stores one more than the number that the user typed. Small functions cover all four without special cases.

Each set function needs a way to refuse a value. I let it return the reason as a std::string, empty when the value is accepted, and main passes a non-empty reason to usageFailure. The functions then neither print nor decide the exit status, and usageFailure is still the one that reports a wrong command line. The type is std::string and not std::string_view because the --retries reason is now put together at run time, and a view of that text would dangle.

That reason currently says "from 0 to 10" as a literal. A maxRetries constant already exists, and parseRetries probably checks against it, so the message should take its number from there. The text stays the same provided that maxRetries is 10, which I have to confirm at its definition. After that, a change of the limit carries through to the message without a second place to remember.

Two inputs show that the results stay the same. With "--retries=3", the present chain reaches the --retries branch and sets options.retry.attempts to 4, because attempts counts the first exchange too. With the table, findValueOption returns the --retries entry and setRetries stores the same 4. With "--timeout abc", the present code gets no value from parseSeconds and ends in the else branch, while the new code gets the same sentence back from setTimeout and hands it to usageFailure.

--verbose needs care because it takes no value. It stays out of the table, so "--verbose=yes" before the operands is still an unknown option. The check for options after the operands names a known option or --verbose, and anything else only as "an option after the operands", since it may be the key. I keep that condition as it is and replace only the isKnownOption call with a comparison against nullptr. The order of errors in the loop also holds: the name is looked up before the value is fetched, so an unknown name is reported before a missing value.

A test should run the program with each of the four options in both the "--option VALUE" and "--option=VALUE" forms. It should also pin down the exact stderr text for a bad --retries and a bad --timeout value, because the first of these is now assembled from maxRetries. A further case with a known option after the operands, and one with an unknown one, would cover the other use of findValueOption. One limit remains: a table entry written with a name but no function would hold a null pointer, so whoever adds an option must give both. They stand side by side in the entry, which makes such a slip much easier to see than one between two distant places.

@@ -129,14 +129,47 @@
   return retries;
 }
 
-// The options weather-now takes, each with a value.
-constexpr std::string_view knownOptions[] = {"--service", "--timeout", "--ca-file", "--retries"};
-
-bool isKnownOption(std::string_view name) {
-  for (const auto known : knownOptions) {
-    if (name == known) return true;
-  }
-  return false;
+// What each option does with its value: sets it in `options` and returns an empty
+// text, or returns the reason why the option does not take that value.
+std::string setService(Net::Weather::ClientOptions& options, std::string_view value) {
+  options.service = value;
+  return {};
+}
+
+std::string setTimeout(Net::Weather::ClientOptions& options, std::string_view value) {
+  const auto timeout = parseSeconds(value);
+  if (!timeout) return "--timeout takes a number of seconds above 0, such as 2.5";
+  options.timeout = *timeout;
+  return {};
+}
+
+std::string setCaFile(Net::Weather::ClientOptions& options, std::string_view value) {
+  options.caFile = value;
+  return {};
+}
+
+std::string setRetries(Net::Weather::ClientOptions& options, std::string_view value) {
+  const auto retries = parseRetries(value);
+  if (!retries) return "--retries takes a whole number from 0 to " + std::to_string(maxRetries);
+  options.retry.attempts = *retries + 1;
+  return {};
+}
+
+// The options weather-now takes with a value; --verbose, which has none, is apart.
+struct ValueOption {
+  std::string_view name;
+  std::string (*set)(Net::Weather::ClientOptions& options, std::string_view value);
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--service", setService}, {"--timeout", setTimeout}, {"--ca-file", setCaFile}, {"--retries", setRetries}};
+
+// The option called `name`, or null when there is none.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const auto& known : valueOptions) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
 }
 
 // The service's own words for a reply that is not 2xx: the first line of its body,
@@ -215,8 +248,8 @@
       continue;
     }
     const auto equals = arguments[next].find('=');
-    const auto option = arguments[next].substr(0, equals);
-    if (!isKnownOption(option)) return usageFailure("unknown option");
+    const auto* option = findValueOption(arguments[next].substr(0, equals));
+    if (option == nullptr) return usageFailure("unknown option");
     std::string_view value;
     if (equals != std::string_view::npos) {
       value = arguments[next].substr(equals + 1);
@@ -225,19 +258,8 @@
     } else {
       value = arguments[next];
     }
-    if (option == "--service") {
-      options.service = value;
-    } else if (option == "--ca-file") {
-      options.caFile = value;
-    } else if (option == "--retries") {
-      const auto retries = parseRetries(value);
-      if (!retries) return usageFailure("--retries takes a whole number from 0 to 10");
-      options.retry.attempts = *retries + 1;
-    } else if (const auto timeout = parseSeconds(value)) {
-      options.timeout = *timeout;
-    } else {
-      return usageFailure("--timeout takes a number of seconds above 0, such as 2.5");
-    }
+    const auto reason = option->set(options, value);
+    if (!reason.empty()) return usageFailure(reason);
   }
   std::vector<std::string_view> operands(arguments.begin() + static_cast<std::ptrdiff_t>(next), arguments.end());
   if (!optionsEnded) {
@@ -245,7 +267,7 @@
       if (!operand.starts_with("-")) continue;
       // Only a known option is named: anything else may be the key.
       const auto name = operand.substr(0, operand.find('='));
-      return usageFailure(isKnownOption(name) || name == "--verbose"
+      return usageFailure(findValueOption(name) != nullptr || name == "--verbose"
                               ? "the option " + std::string(name) + " comes after the operands"
                               : std::string("an option after the operands"));
     }
